In the rule select popup, the facts about one option row are spread over several parallel arrays and a separate picture offset. The choice of a row's "on", "off", "in", "loop" or "out" animation is written once for the option buttons and again for OK. Adjusting a row means matching positions across those arrays, and a change to the animation rule can easily reach just one of its two copies. Please rewrite this so that each option row is described in one place and a single rule picks the animation for all three rows. What the player sees must stay exactly the same.

The popup has two option rows, RULE and RTT_FILTER, and an OK row. What distinguishes one option row from the other is held in five arrays of two: `kRuleButtonAnchors`, `kRuleLeftAnchors`, `kRuleRightAnchors`, `kRuleTextCasts` and `kRuleTextMessages`. The logo pictures follow a sixth and seventh convention: `kRuleLogoOfCode` lists them for the rule, while `kRuleRttLogoBase` is an offset added to the filter step. To learn what the RTT_FILTER row consists of, I have to read index 1 of five arrays and then find the offset.

The cause is that the constants are grouped by kind of fact, although every user asks for them by row. Text setup takes the cast of row `t`, `placeArrows` takes both arrow anchors of row `k`, and `placeButtons` takes the button anchor of row `i`. The comment above the arrays has to explain that index 0 means RULE and index 1 means RTT_FILTER, and nothing but that comment holds the arrays together.

The animation choice has a related problem. For an option button, `animate` compares the loop index with `newRow` and `previous` and picks "on", "off", or a name that depends on the kind. For OK it makes the same decision again, with `kRowOk` in the place of the index. The two versions agree today, but they are worded differently enough that I have to work through both to be sure of it. Someone who adjusts the rule in the loop can easily leave OK behind, and the rows would then stop moving together.

I want one record per option row, `RuleOptionRow`, holding the three anchors, the text cast, the message, the number of values the option has and the picture of each value. `kRuleRows` has two such records in the order of `kRowRule` and `kRowRtt`, so a row number still selects its own data. OK gets no record, because none of these fields applies to it: the anchors, texts and logos handled here all belong to the option rows.

Putting the pictures into the record also removes the difference between a lookup and an offset. The rule keeps 0, 1 and 6, and the filter gets 2, 3, 4 and 5 written out, which is what `kRuleRttLogoBase` plus steps 0 to 3 yields. The array has room for `kRttSteps` entries, so the rule's record leaves its last slot at zero. That slot is never read, because `logoOf` compares the value with `values`, which is 3 for the rule, and not with the size of the array.

The range check in `showOptions` has to survive this. At present a rule code outside `kRuleBoth` to `kRuleBlaze` falls back to `kRuleBoth`, and a filter step outside 0 to 3 falls back to step 0. `logoOf` uses index 0 for any value below 0 or at or above `values`, which comes to the same. A rule code of 2 with filter step 3 gives pictures 6 and 5 under the present lines and under the new ones. A stray rule code of 3 gives picture 0 both ways, and a stray filter step of 7 gives picture 2 both ways.

For the animations I add `ruleRowAnimation`, which receives the kind, the row in question, the row being left and the row being entered. It rests on two facts: whether the row had the cursor and whether it has it now. If they differ, the row plays "on" or "off" whatever the kind is. If they agree, `ruleByKind` picks from the three "_on" names or the three "_off" names. The option loop calls it with `i`, and OK calls it with `kRowOk`.

A cursor move from row 0 to row 1 is a good check. With the present lines, button 0 is not `newRow` but equals `previous`, so it plays "off". Button 1 equals `newRow`, which differs from `previous`, so it plays "on". OK matches neither and plays "loop_off". In the new function, row 0 goes from selected to unselected and gives "off", row 1 goes the other way and gives "on", and `kRowOk` is unselected before and after and gives "loop_off".

The second case is an opening that stays on row 0, with the kind `kAnimIn`. The present branches give "in_on" for button 0, "in_off" for button 1 and "in_off" for OK. In the new function no row changes its state, so row 0 takes the first "_on" name and the other two take the first "_off" name, which are those same three. With `kAnimOut` and the cursor resting on OK, both option buttons get "out_off" and OK gets "out_on", again as before.

I considered going further and running one loop over all three rows in `animate`. That would suit the names, but the option rows also handle their arrow copies in the loop, including the early `continue` when the kind is `kAnimOut` and the row is not `newRow`. OK has its own image cells to set after its animation instead. A shared loop would need tests for the row type in its body, so I share the name choice and leave the control flow as it is.

Placement has the same kind of repetition. `placeArrows` and `placeButtons` both look up a cast and an anchor, skip the pair if either is missing, read the anchor's world position and move the cast there. I put that step into `rulePlaceOnAnchor`. Each arrow side gets its own call, so a missing left mark or left anchor still leaves the right side to be placed, which is what the `continue` in the present inner loop achieves.

The order of lookups and moves shifts slightly in `placeArrows`. Now both anchors and both marks are found before either mark moves, whereas the new calls finish the left side before they look for the right. This should make no difference, because the anchors are casts of the window layer and the marks are casts of the arrow copy. Moving a mark therefore does not move an anchor.

No declaration has to change for any of this, since the record, the table and the two functions stay in the file's anonymous namespace. The league task constructs the popup and calls `storedRuleCode`, and neither is affected. The rule codes and filter steps keep their meaning, and `kRuleRttStored`, which holds the filter's stored codes, keeps its values, so existing saved options still read the same way.

A test should pin down the behaviour through `animate` and `showOptions`, both of which are public. For the names, I would cover opening on row 0, a move from 0 to 1, a move from 1 to OK and back, and closing from OK, and check the current animation of all three rows each time. For the pictures, three rule codes and four filter steps are few enough to check completely, with one out-of-range value for each option. The two texts deserve a check too, as messages 2 and 7 have to end up on "sysfont1" and "sysfont2" respectively.

@@ -28,22 +28,35 @@
 constexpr const char* kRuleOptionLayer = "on_off_button";
 constexpr const char* kRuleArrowLayer = "arrow_lr";
 constexpr const char* kRuleOkLayer = "ok_button";
-// In the anchor pairs index 0 belongs to the RULE row and index 1 to RTT_FILTER, matching kRowRule
-// and kRowRtt, so a row number picks its own anchors.
-constexpr const char* kRuleButtonAnchors[2] = {"pos_on_off_button1", "pos_on_off_button2"};
-constexpr const char* kRuleLeftAnchors[2] = {"pos_left_arrow1", "pos_left_arrow2"};
-constexpr const char* kRuleRightAnchors[2] = {"pos_right_arrow1", "pos_right_arrow2"};
-constexpr const char* kRuleTextCasts[2] = {"sysfont1", "sysfont2"};
-constexpr int32_t kRuleTextMessages[2] = {2, 7};
 constexpr uint8_t kRuleTextDrawLayer = 1;
 constexpr int32_t kRuleTextArea = 2;
 
 // The stored codes of the filter steps 0-3.
 constexpr uint32_t kRuleRttStored[PuzzleLeaguePopupRuleSelect::kRttSteps] = {0, 2, 3, 4};
-// The logo picture of each rule code.
-constexpr int32_t kRuleLogoOfCode[3] = {0, 1, 6};
-// Filter steps 0-3 show pictures 2-5, the gap between the rule pictures 1 and 6.
-constexpr int32_t kRuleRttLogoBase = 2;
+
+// What one option row is made of: the window's casts that place it, its text, and the logo
+// picture of each value its option can take.
+struct RuleOptionRow {
+    const char* buttonAnchor;
+    const char* leftAnchor;
+    const char* rightAnchor;
+    const char* textCast;
+    int32_t textMessage;
+    int32_t values;  // how many entries of logos are in use
+    int32_t logos[PuzzleLeaguePopupRuleSelect::kRttSteps];
+
+    // The picture of a value; one outside the option shows the picture of value 0.
+    int32_t logoOf(int32_t value) const { return logos[value >= 0 && value < values ? value : 0]; }
+};
+
+// Entry 0 belongs to the RULE row and entry 1 to RTT_FILTER, matching kRowRule and kRowRtt, so a
+// row number picks its own entry.
+constexpr RuleOptionRow kRuleRows[2] = {
+    {"pos_on_off_button1", "pos_left_arrow1", "pos_right_arrow1", "sysfont1", 2, 3, {0, 1, 6}},
+    // The filter's pictures fill the gap between the rule pictures 1 and 6.
+    {"pos_on_off_button2", "pos_left_arrow2", "pos_right_arrow2", "sysfont2", 7,
+     PuzzleLeaguePopupRuleSelect::kRttSteps, {2, 3, 4, 5}},
+};
 
 // Entries stand in the order of the Cell enum, because setCursor and onButton compare cell numbers
 // with those constants; the arrows of a row must stay a left and right pair for setCursor's
@@ -65,6 +78,27 @@
     return kind == PuzzleLeaguePopupRuleSelect::kAnimIn ? in : kind == PuzzleLeaguePopupRuleSelect::kAnimOut ? out : loop;
 }
 
+// The animation of row i's button as the cursor goes from row `from` to row `to`. A row that gains
+// or loses the cursor plays "on" or "off"; for one that keeps its state the kind picks the name.
+// A cursor move from row 0 to row 1 gives "off" for row 0, "on" for row 1 and "loop_off" for OK.
+const char* ruleRowAnimation(int32_t kind, int32_t i, int32_t from, int32_t to)
+{
+    const bool wasSelected = i == from;
+    const bool isSelected = i == to;
+    if (wasSelected != isSelected) return isSelected ? "on" : "off";
+    return isSelected ? ruleByKind(kind, "in_on", "loop_on", "out_on")
+                      : ruleByKind(kind, "in_off", "loop_off", "out_off");
+}
+
+// Moves a cast onto an anchor of the window; nothing when either is missing.
+void rulePlaceOnAnchor(const Flitmark::CastHandle& cast, const Flitmark::CastHandle& anchor)
+{
+    if (!cast || !anchor) return;
+    float at[2];
+    popupCastWorldPosition(anchor, at);
+    flitSetCastTransform(cast, at, nullptr);
+}
+
 } // namespace
 
 int32_t PuzzleLeaguePopupRuleSelect::storedRuleCode(uint32_t profileFlags2)
@@ -122,7 +156,7 @@
 
     for (int32_t t = 0; t < 2; ++t) {
         MessageManager* text = popupTextCreate(owner);
-        Flitmark::CastHandle cast = windowCast(kRuleTextCasts[t]);
+        Flitmark::CastHandle cast = windowCast(kRuleRows[t].textCast);
         menuTextLoadFont(text, cast, kRuleTextArea, -1);
         cast.release();
         popupTextAttachTable(text);
@@ -164,30 +198,18 @@
     // The arrows of row k sit on the row's anchors of the window.
     for (int32_t k = 0; k < 2; ++k) {
         const Flitmark::LayerHandle arrow = arrows(k);
-        const Flitmark::CastHandle anchors[2] = {windowCast(kRuleLeftAnchors[k]), windowCast(kRuleRightAnchors[k])};
         // One arrow copy contains both the left and the right mark, so each side is moved by
         // itself and a missing cast skips just that side.
-        const Flitmark::CastHandle marks[2] = {flitFindCast(arrow, "null_tab_arrow_left"),
-                                               flitFindCast(arrow, "null_tab_arrow_right")};
-        for (int32_t side = 0; side < 2; ++side) {
-            if (!anchors[side] || !marks[side]) continue;
-            float at[2];
-            popupCastWorldPosition(anchors[side], at);
-            flitSetCastTransform(marks[side], at, nullptr);
-        }
+        rulePlaceOnAnchor(flitFindCast(arrow, "null_tab_arrow_left"), windowCast(kRuleRows[k].leftAnchor));
+        rulePlaceOnAnchor(flitFindCast(arrow, "null_tab_arrow_right"), windowCast(kRuleRows[k].rightAnchor));
     }
 }
 
 void PuzzleLeaguePopupRuleSelect::placeButtons()
 {
     for (int32_t i = 0; i < 2; ++i) {
-        const Flitmark::LayerHandle button = optionButton(i);
-        const Flitmark::CastHandle anchor = windowCast(kRuleButtonAnchors[i]);
-        const Flitmark::CastHandle root = flitFindCast(button, kRuleOptionLayer);
-        if (!anchor || !root) continue;
-        float at[2];
-        popupCastWorldPosition(anchor, at);
-        flitSetCastTransform(root, at, nullptr);
+        const Flitmark::CastHandle root = flitFindCast(optionButton(i), kRuleOptionLayer);
+        rulePlaceOnAnchor(root, windowCast(kRuleRows[i].buttonAnchor));
     }
 }
 
@@ -217,13 +239,7 @@
     };
     play(popupFindLayer(scenePlayer, kRuleWindowLayer), ruleByKind(kind, "in", "loop", "out"));
     for (int32_t i = 0; i < 2; ++i) {
-        const char* name;
-        // With a cursor move from row 0 to row 1, button 0 plays "off", button 1 plays "on" and OK
-        // keeps "loop_off"; when the row stays the same, as in onOpen, the kind picks between the
-        // in, loop and out names.
-        if (i == newRow) name = newRow == previous ? ruleByKind(kind, "in_on", "loop_on", "out_on") : "on";
-        else name = i == previous ? "off" : ruleByKind(kind, "in_off", "loop_off", "out_off");
-        play(optionButton(i), name);
+        play(optionButton(i), ruleRowAnimation(kind, i, previous, newRow));
         if (kind == kAnimOut && i != newRow) continue;
         Flitmark::LayerHandle arrow = arrows(i);
         if (!arrow) continue;
@@ -232,10 +248,7 @@
         play(arrow, ruleByKind(kind, "in", "loop", "out"));
     }
     const Flitmark::LayerHandle ok = popupFindLayer(scenePlayer, kRuleOkLayer);
-    const char* okName;
-    if (newRow == kRowOk) okName = previous == kRowOk ? ruleByKind(kind, "in_on", "loop_on", "out_on") : "on";
-    else okName = previous == kRowOk ? "off" : ruleByKind(kind, "in_off", "loop_off", "out_off");
-    play(ok, okName);
+    play(ok, ruleRowAnimation(kind, kRowOk, previous, newRow));
     const int32_t okImage = newRow == kRowOk ? 0 : 1;
     popupSetImageCell(flitFindCast(ok, "ok_button_panel"), okImage);
     popupSetImageCell(flitFindCast(ok, "ok_button_logo"), okImage);
@@ -245,10 +258,8 @@
 void PuzzleLeaguePopupRuleSelect::showOptions(int32_t newRow)
 {
     static constexpr const char* kLogos[2] = {"on_off_button_panel_logo_on", "on_off_button_panel_logo_off"};
-    // Both indices are forced into range before use; rule 2 with filter step 3 gives pictures 6
-    // and 5.
-    const int32_t logos[2] = {kRuleLogoOfCode[ruleCode >= kRuleBoth && ruleCode <= kRuleBlaze ? ruleCode : kRuleBoth],
-                              kRuleRttLogoBase + (rttFilter >= 0 && rttFilter < kRttSteps ? rttFilter : 0)};
+    // Rule 2 with filter step 3 gives pictures 6 and 5.
+    const int32_t logos[2] = {kRuleRows[kRowRule].logoOf(ruleCode), kRuleRows[kRowRtt].logoOf(rttFilter)};
     for (int32_t i = 0; i < 2; ++i) {
         const Flitmark::LayerHandle button = optionButton(i);
         popupSetImageCell(flitFindCast(button, "on_off_button_panel"), newRow == i ? 0 : 1);
@@ -282,8 +293,8 @@
     for (int32_t i = 0; i < 2; ++i)
         if (Flitmark::LayerHandle button = optionButton(i)) button->setHidden(false);
     for (int32_t t = 0; t < 2; ++t) {
-        Flitmark::CastHandle cast = windowCast(kRuleTextCasts[t]);
-        menuTextPutMessageWrapped(texts[t], cast, 0, kRuleTextMessages[t], kRuleTextDrawLayer);
+        Flitmark::CastHandle cast = windowCast(kRuleRows[t].textCast);
+        menuTextPutMessageWrapped(texts[t], cast, 0, kRuleRows[t].textMessage, kRuleTextDrawLayer);
     }
     onAnimationEnd(kActionArrowIn);
 }
